The series test in the menu walk plays only a perfect series, so nothing checks what Details shows after wrong answers, or that leaving a series part way wins nothing. It also saves its pictures into a folder that only the full menu walk creates, and it ignores the result of saving. Run alone in a fresh build, it can therefore pass without leaving any pictures.

Please cover a series with mistakes and one left early on every display variant. Each series test should work on its own and fail when a picture cannot be saved. Keep the existing checks.

The series test plays ten questions, gives the right answer each time, and then checks the result on Details. That is the only path it knows: the loop calls RightButton for every question and expects Last().correct to be true. A result guide that always reported the number of questions as the number of right answers would pass, because both expected values are 10.

There is a second weakness in how it keeps its pictures. The test builds the path from MINDSPRINT_BINARY_DIR, "/menu-walk/variant" and the variant number, but it never calls mkdir. The two mkdir calls sit in the constructor of Walk, which the series test does not use. For variant 2 the path ends in menu-walk/variant2, and in a fresh build directory that folder exists only if a Walk for variant 2 has been constructed before.

The missing folder also goes unnoticed. SavePng returns a bool, and the series test drops it for both series-question.png and series-result.png. With a test filter, or a runner that starts tests in separate processes, the test probably passes with no picture on disk. The purpose of these frames is that someone can look at them, so a silent loss is worse than a failure.

I move the folder code into MakePictureFolder, which takes the variant, makes both levels and returns the path. Walk calls it in its constructor, and so does each series test. The mkdir results stay ignored there, because an existing folder is the normal case on a repeated run. A real failure now shows up at the save, where EXPECT_TRUE names the path.

The series test also carries its own copies of three things that Walk has: the test for a screen at rest, the finger tap and the centre of a grid item. The rest condition has already drifted, since Walk includes GetTrophySettling and the series version does not. Adding more series on top of those copies would make this harder to follow, so I turn them into AtRest, TapScreen and GridItemCentre, and both sides call them. The series thereby takes the stricter rest condition.

TapScreen has to be a template because Walk runs on PlayGame and the series on ExerciseGame, two unrelated classes that both offer Step. I considered a common base class for the two, but the walk refers to its game directly in many places, and three small functions achieve the sharing with less disturbance. Walk keeps Idle, TapAt and ItemCentre as thin members, so its scripted steps read as before.

I leave the two ways of waiting separate. Walk settles through PlayGame's StepUntil, while the series uses a loop that looks before it steps. Unifying them could shift the walk by a frame, and that risk buys nothing here. Only the condition they wait for is shared.

The body of the old series test becomes PlaySeriesFromMain, which takes a plan with one bool per question. I prefer this to a single number for the missed question, because a plan can also express where the mistakes fall. It also gives a natural meaning to a short plan: at the first question without an entry, the series is left by Back. That happens only once asking() holds, so Back is never pressed in the middle of feedback or a countdown.

A wrong answer needs a button that is certainly wrong. Taking the neighbour of the right button would assume that no two buttons carry the same number. AnswerButton instead compares each button's number with the value of the line and returns the first one that matches or differs, as asked. For 7 + 5 with buttons 9, 12, 15 and 10, RightButton gives 2 today. AnswerButton gives 2 for a right answer and 1 for a wrong one, since 9 is not 12.

Checking a wrong answer takes more care than checking a right one. AnswerSeen starts with correct set to false, so comparing correct with the plan would also pass if the tap had never been taken. I therefore expect decided as well, which the harness sets when a sign came up and a sound played. In the perfect series both are true for every question.

The new series with mistakes misses the first and the last question. Those positions are the interesting ones: the first is answered straight after the opening, and the last is the one that ends the series. The plan has eight true entries out of ten, so the guide must show 8 correct answers and 10 questions. I do not pin down the stars for this case, because they depend on the score and therefore on the answer times and the level's reference time.

The series left early gives six right answers and then goes Back at the seventh question. Six is enough to pass index 5, where the question picture is taken, so this test saves both pictures as the other two do. The harness describes Back as leaving the series without a score, hence stars[0] must be 0 and unlocked[1] must be 0. I expect nothing about the guide there, because what Details shows after an abandoned series is not something I can derive with confidence.

The checks of the perfect series keep their values and their order: ten out of ten, stars won, level 0 last played and the second level open. They still run before the four extra frames that precede the result picture. This matters because the award stars may be animated, and reading starsWon after more frames could give a different value. The file names series-question.png and series-result.png also stay, and the new series use names of their own, so tests running side by side do not overwrite each other.

PlaySeriesFromMain contains ASSERT checks, which leave only that function and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that never starts does not lead to a string of misleading failures about the guide. The function checks Ready() first, and the tests fetch the menus only after it has returned. I also include the standard headers for unique_ptr, optional, vector and snprintf directly, as the file uses these itself.

@@ -1,11 +1,17 @@
 // A scripted walk through every menu screen of the whole game on each display variant, as a player taps: Main and
 // its lists, the zoom, Details with its guides, Trophy, each profile and About. Each step checks that its screen is
 // current and at rest, and saves the frame as PNG in a folder per variant.
+// The series tests play the first level from Main with a plan of right and wrong answers, to its end or left early,
+// and check what Details holds afterwards. Their frames go into the same folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/play_controller.h"
 #include "app/trainer_app.h"
@@ -26,6 +32,50 @@
 using Variant = harness::DisplayVariant;
 constexpr const auto& VARIANTS = harness::DISPLAY_VARIANTS;
 
+// The picture folder of a display variant, made when it is not there yet. Every test that saves
+// a frame asks for it here, so none of them relies on another test having run first.
+std::string MakePictureFolder(const Variant& v)
+{
+    std::string folder = std::string(MINDSPRINT_BINARY_DIR) + "/menu-walk";
+    // mkdir makes one level at a time, so the parent folder comes first. Its result is ignored,
+    // which lets a second variant or a repeated run go on when the folder is already there.
+    mkdir(folder.c_str(), 0755);
+    folder += "/variant" + std::to_string(v.variant);
+    mkdir(folder.c_str(), 0755);
+    return folder;
+}
+
+// At rest means an open screen in MENU_IDLE with none of the four movements running. The state
+// alone is not taken as enough, so a grid, carousel, trophy or row still on the move keeps this
+// false.
+bool AtRest(NewMenuController& m)
+{
+    return m.IsScreenOpen() && m.ScreenState(m.GetCurrentForm()) == MENU_IDLE && !m.GetGridMoving() &&
+           !m.GetCarouselMoving() && !m.GetTrophySettling() && !m.GetRowsGliding();
+}
+
+// A tap as a finger gives it: down, a few frames, up. It serves both harnesses, PlayGame and
+// ExerciseGame.
+template <class Game>
+void TapScreen(Game& game, POINT p)
+{
+    TestInjectStylus(WM_LBUTTONDOWN, p.x, p.y);
+    game.Step(2);
+    TestInjectStylus(WM_LBUTTONUP, p.x, p.y);
+    game.Step(1);
+}
+
+// Item positions are relative to the grid, so the grid's origin is added to get a screen point.
+// They are read from the live grid at the time of the call, so the point holds only while the grid
+// stays where it is.
+POINT GridItemCentre(NewMenuController& m, int item)
+{
+    const MenuGrid& g = m.Grid();
+    const MenuGridItem& it = g.items[item];
+    return {g.geometry.gridX + it.x + g.geometry.iconWidth / 2,
+            g.geometry.gridY + it.y + g.geometry.iconHeight / 2};
+}
+
 // Holds one running game on one display variant together with its picture folder and step counter,
 // so the frames of a walk are numbered in the order they were taken.
 class Walk {
@@ -35,24 +85,10 @@
         harness::PlayGameOptions options;
         options.profile = v.profile;
         game = std::make_unique<harness::PlayGame>(options);
-        folder = std::string(MINDSPRINT_BINARY_DIR) + "/menu-walk";
-        // mkdir makes one level at a time, so the parent folder comes first. Its result is
-        // ignored, which lets a second variant or a repeated run go on when the folder is already
-        // there.
-        mkdir(folder.c_str(), 0755);
-        folder += "/variant" + std::to_string(v.variant);
-        mkdir(folder.c_str(), 0755);
+        folder = MakePictureFolder(v);
     }
     NewMenuController& Menus() { return *game->App().GetMenus(); }
-    // At rest means an open screen in MENU_IDLE with none of the four movements running. The state
-    // alone is not taken as enough, so a grid, carousel, trophy or row still on the move keeps
-    // this false.
-    bool Idle()
-    {
-        NewMenuController& m = Menus();
-        return m.IsScreenOpen() && m.ScreenState(m.GetCurrentForm()) == MENU_IDLE && !m.GetGridMoving() &&
-               !m.GetCarouselMoving() && !m.GetTrophySettling() && !m.GetRowsGliding();
-    }
+    bool Idle() { return AtRest(Menus()); }
     // Steps the game until Idle() holds, with 300 as the limit. False means the screen never came
     // to rest within it.
     bool Settle()
@@ -65,25 +101,9 @@
         const ControlRect r = game->Rect(control, form);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // A tap as a finger gives it: down, a few frames, up.
-    void TapAt(POINT p)
-    {
-        TestInjectStylus(WM_LBUTTONDOWN, p.x, p.y);
-        game->Step(2);
-        TestInjectStylus(WM_LBUTTONUP, p.x, p.y);
-        game->Step(1);
-    }
+    void TapAt(POINT p) { TapScreen(*game, p); }
     void Tap(LONG control, LONG form) { TapAt(Centre(control, form)); }
-    // Item positions are relative to the grid, so the grid's origin is added to get a screen
-    // point. They are read from the live grid at the time of the call, so the point holds only
-    // while the grid stays where it is.
-    POINT ItemCentre(int item)
-    {
-        const MenuGrid& g = Menus().Grid();
-        const MenuGridItem& it = g.items[item];
-        return {g.geometry.gridX + it.x + g.geometry.iconWidth / 2,
-                g.geometry.gridY + it.y + g.geometry.iconHeight / 2};
-    }
+    POINT ItemCentre(int item) { return GridItemCentre(Menus(), item); }
     void Save(const std::string& name)
     {
         char number[8];
@@ -250,8 +270,9 @@
     w.Expect(mainForm, "main-end");
 }
 
-// The right answer of a Calculate question: the button whose number is the line's value.
-int RightButton(harness::ExerciseGame& game)
+// A button to answer a Calculate question with: for a right answer the one whose number is the
+// line's value, for a wrong answer the first one whose number is not.
+int AnswerButton(harness::ExerciseGame& game, bool right)
 {
     std::vector<harness::EquationToken> t;
     GameModule* module = game.Controller().GetModule(0);
@@ -266,11 +287,12 @@
         return 1;
     }
     // The tokens are number, operator, number. For 7 + 5 the value is 12, and if the buttons read
-    // 9, 12, 15 and 10 the match is at index 1, so button 2 is returned.
+    // 9, 12, 15 and 10 the match is at index 1, so button 2 is returned for a right answer. For a
+    // wrong one it is button 1, as 9 is not the value.
     const std::optional<int64_t> value = harness::Evaluate({t[0].number, t[2].number}, {t[1].op});
     const auto answers = game.AnswerTexts();
     for (int b = 0; b < 4; ++b) {
-        if (value && harness::ReadNumber(answers[b]) == *value) {
+        if (value && (harness::ReadNumber(answers[b]) == *value) == right) {
             return b + 1;
         }
     }
@@ -279,11 +301,12 @@
     return 1;
 }
 
-// Plays the first level of the first game from the main screen to its result with every answer
-// right, then checks what the series left in the game's record.
-TEST_P(MenuWalkTest, ASeriesFromMainToItsResultWithAwardStars)
-{
-    harness::ExerciseGame game(5, GetParam().profile);
+// Plays the first level of the first game from the main screen until the menus are back at rest on
+// Details. The plan has one entry a question, true for a right answer and false for a wrong one.
+// At the first question a shorter plan has no entry for, the series is left by Back. The frame of
+// the sixth question is saved as questionPicture.
+void PlaySeriesFromMain(harness::ExerciseGame& game, const std::string& questionPicture, const std::vector<bool>& plan)
+{
     ASSERT_TRUE(game.Ready());
     NewMenuController& m = *game.App().GetMenus();
     FormManager& forms = game.Forms();
@@ -291,27 +314,17 @@
     // up and returns false.
     auto settle = [&] {
         for (int i = 0; i < 300; ++i) {
-            if (m.IsScreenOpen() && m.ScreenState(m.GetCurrentForm()) == MENU_IDLE && !m.GetGridMoving() &&
-                !m.GetCarouselMoving() && !m.GetRowsGliding()) {
+            if (AtRest(m)) {
                 return true;
             }
             game.Step(1);
         }
         return false;
     };
-    auto tap = [&](POINT p) {
-        TestInjectStylus(WM_LBUTTONDOWN, p.x, p.y);
-        game.Step(2);
-        TestInjectStylus(WM_LBUTTONUP, p.x, p.y);
-        game.Step(1);
-    };
-    const std::string folder =
-        std::string(MINDSPRINT_BINARY_DIR) + "/menu-walk/variant" + std::to_string(GetParam().variant);
+    auto tap = [&](POINT p) { TapScreen(game, p); };
     game.Step(1);
     ASSERT_TRUE(settle());
-    const MenuGrid& g = m.Grid();
-    tap({g.geometry.gridX + g.items[0].x + g.geometry.iconWidth / 2,
-         g.geometry.gridY + g.items[0].y + g.geometry.iconHeight / 2});
+    tap(GridItemCentre(m, 0));
     for (int i = 0; i < 90 && m.GetCurrentForm() != m.DetailsForm(); ++i) {
         game.Step(1);
     }
@@ -336,7 +349,7 @@
                module->GetState() == MODULE_STATE_ASKING && c.GetCountdown() == 0 && c.GetFeedbackDelay() == 0 &&
                c.GetPause() == 0 && !c.IsHelpOpen();
     };
-    for (int q = 0; q < 10 && !game.InMenus(); ++q) {
+    for (size_t q = 0; q < PLAY_QUESTION_COUNT && !game.InMenus(); ++q) {
         // Each question gets up to 900 frames to appear. The loop may also just run out, so
         // asking() is asserted after it.
         for (int i = 0; i < 900 && !asking(); ++i) {
@@ -348,14 +361,21 @@
         }
         ASSERT_TRUE(asking()) << "question " << q << " mode " << game.App().GetMode() << " help "
                               << game.Controller().IsHelpOpen() << " module " << (game.Module() != nullptr);
+        if (q == plan.size()) {
+            game.Back();
+            break;
+        }
         if (q == 5) {
-            game.SavePng(folder + "/series-question.png");
+            EXPECT_TRUE(game.SavePng(questionPicture)) << questionPicture;
         }
         game.Wait(400);
-        // RightButton reads the question and the answers now on screen, so it may be called only
+        // AnswerButton reads the question and the answers now on screen, so it may be called only
         // once asking() holds.
-        game.Answer(RightButton(game));
-        EXPECT_TRUE(game.Last().correct) << "question " << q;
+        game.Answer(AnswerButton(game, plan[q]));
+        // An answer that was never taken also reads as not correct, so a wrong one counts only
+        // when it was decided.
+        EXPECT_TRUE(game.Last().decided) << "question " << q;
+        EXPECT_EQ(game.Last().correct, plan[q]) << "question " << q;
     }
     for (int i = 0; i < 400 && !game.InMenus(); ++i) {
         game.Step(1);
@@ -364,6 +384,16 @@
     game.Step(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(m.GetCurrentForm(), m.DetailsForm());
+}
+
+// A series with every answer right, and what it leaves in the game's record.
+TEST_P(MenuWalkTest, ASeriesFromMainToItsResultWithAwardStars)
+{
+    harness::ExerciseGame game(5, GetParam().profile);
+    const std::string folder = MakePictureFolder(GetParam());
+    const std::vector<bool> plan(PLAY_QUESTION_COUNT, true);
+    ASSERT_NO_FATAL_FAILURE(PlaySeriesFromMain(game, folder + "/series-question.png", plan));
+    NewMenuController& m = *game.App().GetMenus();
     // The series returns to Details with a guide up, and that guide shows ten right out of ten
     // questions.
     EXPECT_EQ(m.GetGuideShown(), 1);
@@ -375,7 +405,41 @@
     // Index 1 is the second level, which winning stars on the first has opened.
     EXPECT_EQ(m.Record(0).unlocked[1], 1);
     game.Step(4);
-    game.SavePng(folder + "/series-result.png");
+    EXPECT_TRUE(game.SavePng(folder + "/series-result.png"));
+}
+
+// A wrong answer counts as a question but not as a right answer. The first and the last question
+// are missed, so the guide must tell the two numbers apart: eight right out of ten.
+TEST_P(MenuWalkTest, ASeriesWithTwoMistakesShowsEightOfTen)
+{
+    harness::ExerciseGame game(5, GetParam().profile);
+    const std::string folder = MakePictureFolder(GetParam());
+    std::vector<bool> plan(PLAY_QUESTION_COUNT, true);
+    plan.front() = false;
+    plan.back() = false;
+    ASSERT_NO_FATAL_FAILURE(PlaySeriesFromMain(game, folder + "/series-mistakes-question.png", plan));
+    NewMenuController& m = *game.App().GetMenus();
+    EXPECT_EQ(m.GetGuideShown(), 1);
+    EXPECT_EQ(m.GetCorrectAnswersShown(), 8);
+    EXPECT_EQ(m.GetQuestionsShown(), 10);
+    EXPECT_EQ(m.Record(0).lastPlayedLevel, 0);
+    game.Step(4);
+    EXPECT_TRUE(game.SavePng(folder + "/series-mistakes-result.png"));
+}
+
+// A series left by Back at the seventh question has no score, so six right answers win no stars
+// and the second level stays locked.
+TEST_P(MenuWalkTest, ASeriesLeftEarlyWinsNothing)
+{
+    harness::ExerciseGame game(5, GetParam().profile);
+    const std::string folder = MakePictureFolder(GetParam());
+    const std::vector<bool> plan(6, true);
+    ASSERT_NO_FATAL_FAILURE(PlaySeriesFromMain(game, folder + "/series-left-question.png", plan));
+    NewMenuController& m = *game.App().GetMenus();
+    EXPECT_EQ(m.Record(0).stars[0], 0);
+    EXPECT_EQ(m.Record(0).unlocked[1], 0);
+    game.Step(4);
+    EXPECT_TRUE(game.SavePng(folder + "/series-left-result.png"));
 }
 
 // Every description fits its two lines: the first line, then control 52 under it, in the built font.
